The engine-level protocol tests mostly count the frames that reach a far end and hardly look at what they say. A frame that leaves on time but carries a stale chassis ID, or a port description in the wrong TLV, passes today. The tests should check that the chassis ID, port ID, system name, system description and port description reach the wire in their proper TLVs. This should hold after a local change, after several changes within txDelay, after a port's local record is replaced, and after changes made while the port configuration is gone or LLDP is switched off.

The engine tests in this file listen on a far end for each port and mostly compare frame counts. That pins down when the engine transmits, but says little about what it transmits. The table of local changes shows this best: each case performs one change, then compares how many frames arrived at each of the two far ends, and goes on to the next case without looking into a frame.

The test of a change within txDelay does look inside, but only with a substring search over the whole frame. It finds "name-two", "desc-two" and "port-two" anywhere in the bytes. If the builder put the port description into the System Description TLV, or sent a text twice, every one of those searches would still succeed.

Take the chassisIdentifier case, which sets subtype 7 and value "c" and expects one frame on each port. Suppose the engine sent those frames with the previous chassis ID. Under the present lines both differences are 1 and the case passes. With a lookup of TLV type 1, the expected value is the subtype byte 7 followed by "c", and the stale ID fails the case by name.

The port description gives a second example. "port-two" should travel as type 4 with length 8, so its two header bytes are 0x08 0x08. Today the test accepts those eight letters at any offset. With the new check, the list of type 4 values must be exactly one string, "port-two", so both a misplaced TLV and a duplicated one show up.

I take the frame apart in the test instead of handing it to the engine's own decoder. If encoder and decoder shared a mistake about a type number, a round trip would hide it. An LLDP TLV header is simple enough for that: seven bits of type and nine bits of length. So `tlvsOf` is a short loop that starts after the Ethernet header and stops at the End TLV or at the end of the frame.

The loop has to be careful with a bad length. If a TLV claims more bytes than the frame still holds, `tlvsOf` reports a test failure and stops, because a silently shortened list would only lead to a confusing mismatch later. I do not require an End TLV, since these tests are about the advertised values and nothing here depends on how the list is terminated.

`FarEnd` is the natural place for the lookup, because it already keeps the received frames. `lastSaid` returns all values of one type from the most recent frame as a vector, and an empty vector when no frame has arrived. Returning a vector instead of a single string is what lets one equality check cover absence, duplication and a wrong value together.

In the table, I give `Case` two optional fields, the TLV type and the expected value, and fill them in for chassisIdentifier, sysName, sysDesc, portIdentifier and portDesc. The remaining cases keep their counts and nothing else. Most of their encodings depend on the organizationally specific TLVs and probably on which of them the port configuration enables, and I do not want to assert byte layouts that I would have to guess. When a port-only change is looked up, the second port must not carry the new value. After the loop, the first port's last frame must still carry all five values, so a later change cannot quietly undo an earlier one.

Three new tests cover what the table cannot express. The first checks the frames of two ports side by side: the LLDP group address as destination, EtherType 0x88cc, and chassis ID, port ID and TTL as the first three TLVs, in that order. The TTL must not be zero, since a zero TTL tells the neighbour to forget the sender. The two ports must share a chassis ID but differ in port ID, port description and the last byte of the source address. The refresh must repeat the first frame byte for byte, because no record changes between them.

The second new test changes the system name twice while txDelay runs. The first change at 40 s goes out at once, the changes at 41 s and 41.5 s wait, and the frame at 42 s must carry only the last name. It then checks that the next refresh comes at 72 s, thirty seconds after that frame, and still says the same. An engine that queued values instead of reading the records when it builds the frame would fail here.

The third new test replaces a port's local record while its machine is idle. `LldpPamSm` takes a replacement through `localPortIs`, so the machine keeps running and must read from the new record. I set a new port ID and description and look at 43 s, after txDelay is certainly over, without counting that port's frames. Whether the replacement itself triggers a transmission is not what this test should decide. The other port must send nothing in that time.

Two existing tests gain a change made while the port cannot transmit. In the test that removes the port configuration, the port description changes while the port has no machine. Nothing may go out at that moment, and the first frame of the fresh machine at 102 s must carry the new text. In the global switch test, the system name changes while packet access is off, and the single frame expected at 12 s must carry it. The existing counts around both places stay as they are.

I considered comparing each frame with the previous one, which would cover every table row with one line. It would only show that something differs, not that the right TLV holds the right value. It could also fail for an attribute that the engine treats as a local change but sends only under some condition. Looking up named TLVs makes a smaller claim, and one I can justify.

No earlier check becomes weaker. Each substring search that I replace is implied by the exact comparison in its place, and the check that "port-two" is absent from the second port's frame remains. One detail needs care in the literals: the subtype byte is written as the octal escape `\7`, because a hexadecimal escape followed by "c" would absorb the letter as another digit.

@@ -29,6 +29,51 @@
             bool tagged = false) {
    const TestSupport::Bytes f = TestSupport::lldpFrame(chassis, uint16_t(ttl), ethType, tagged);
    pam.txPktIs(TestSupport::pktOf(std::string(f.begin(), f.end())));
+}
+
+// The TLV types the tests look up in frames, as IEEE 802.1AB numbers them.
+constexpr int tlvEnd = 0;
+constexpr int tlvChassisId = 1;
+constexpr int tlvPortId = 2;
+constexpr int tlvTtl = 3;
+constexpr int tlvPortDesc = 4;
+constexpr int tlvSysName = 5;
+constexpr int tlvSysDesc = 6;
+
+struct Tlv {
+   int type;
+   std::string value;
+};
+using Values = std::vector<std::string>;
+
+// The TLVs of an untagged LLDP frame up to the End TLV (left out). Taken apart here, not
+// by the engine's codec, so that a mistake its two halves share does not go unseen.
+std::vector<Tlv> tlvsOf(const std::string& frame) {
+   std::vector<Tlv> tlvs;
+   size_t pos = Wire::ethHdrLen;
+   while (pos + 2 <= frame.size()) {
+      const int head = (uint8_t(frame[pos]) << 8) | uint8_t(frame[pos + 1]);
+      const int type = head >> 9;
+      const size_t len = size_t(head & 0x1ff);
+      pos += 2;
+      if (type == tlvEnd) break;
+      if (pos + len > frame.size()) {
+         ADD_FAILURE() << "TLV of type " << type << " runs past the end of the frame";
+         break;
+      }
+      tlvs.push_back(Tlv{type, frame.substr(pos, len)});
+      pos += len;
+   }
+   return tlvs;
+}
+
+// The values of the frame's TLVs of one type, in the order they stand.
+Values tlvValues(const std::string& frame, int type) {
+   Values values;
+   for (const Tlv& t : tlvsOf(frame)) {
+      if (t.type == type) values.push_back(t.value);
+   }
+   return values;
 }
 
 // The loop in virtual time from t0, traces and syslog off, neighbour event log keys
@@ -291,6 +336,12 @@
 };
 struct FarEnd final : FarEndPam, TestSupport::PamReader {
    explicit FarEnd(Vel::Ptr<Wire::InMemoryPam> p) : FarEndPam{std::move(p)}, PamReader(end.ptr()) {}
+   // What the last frame to arrive says in its TLVs of this type (nothing before the
+   // first frame).
+   Values lastSaid(int type) const {
+      if (frames.empty()) return {};
+      return tlvValues(frames.back().bytes, type);
+   }
 };
 
 class ProtocolSmTest : public EngineTest {
@@ -383,6 +434,11 @@
    // neighbour ages out at its TTL.
    EXPECT_EQ(far1->frames.size(), framesBefore);
 
+   // A change while the port has no machine sends nothing; the fresh start says it.
+   sw->localSystem->localPort(intf)->portDescIs("while-gone");
+   loop().advanceBy(0);
+   EXPECT_EQ(far1->frames.size(), framesBefore);
+
    sw->config->portConfigIs(intf);
    auto fresh = sw->sm("Ethernet1");
    ASSERT_TRUE(fresh);
@@ -391,6 +447,7 @@
    EXPECT_EQ(far1->frames.size(), framesBefore);
    at(102);
    EXPECT_EQ(far1->frames.size(), framesBefore + 1);
+   EXPECT_EQ(far1->lastSaid(tlvPortDesc), Values{"while-gone"});
 }
 
 // A change goes out at once; changes that follow within txDelay go together when the
@@ -403,7 +460,8 @@
    loop().advanceBy(0);
    ASSERT_EQ(far1->frames.size(), one + 1);
    EXPECT_EQ(far2->frames.size(), two + 1);
-   EXPECT_NE(far1->frames.back().bytes.find("name-two"), std::string::npos);
+   EXPECT_EQ(far1->lastSaid(tlvSysName), Values{"name-two"});
+   EXPECT_EQ(far2->lastSaid(tlvSysName), Values{"name-two"});
    at(41);
    sw->localSystem->sysDescIs("desc-two");
    sw->localSystem->localPort(Wire::IntfId("Ethernet1"))->portDescIs("port-two");
@@ -413,15 +471,97 @@
    at(42);
    ASSERT_EQ(far1->frames.size(), one + 2);
    EXPECT_EQ(far2->frames.size(), two + 2);
-   for (const char* text : {"name-two", "desc-two", "port-two"}) {
-      EXPECT_NE(far1->frames.back().bytes.find(text), std::string::npos) << text;
-   }
+   for (const FarEnd* far : {far1.get(), far2.get()}) {
+      EXPECT_EQ(far->lastSaid(tlvSysName), Values{"name-two"});
+      EXPECT_EQ(far->lastSaid(tlvSysDesc), Values{"desc-two"});
+   }
+   EXPECT_EQ(far1->lastSaid(tlvPortDesc), Values{"port-two"});
    EXPECT_EQ(far2->frames.back().bytes.find("port-two"), std::string::npos);
+}
+
+// Every frame goes to the LLDP group address, opens with the three mandatory TLVs and
+// describes the port it leaves from; a refresh repeats it while nothing changes.
+TEST_F(ProtocolSmTest, EveryFrameIsAnLldpduOfItsOwnPort) {
+   twoPorts();
+   sw->localSystem->sysNameIs("the-name");
+   sw->localSystem->sysDescIs("the-desc");
+   sw->localSystem->localPort(Wire::IntfId("Ethernet1"))->portDescIs("first-port");
+   sw->localSystem->localPort(Wire::IntfId("Ethernet2"))->portDescIs("second-port");
+   at(40);  // the first frame and one refresh
+   for (const FarEnd* far : {far1.get(), far2.get()}) {
+      ASSERT_EQ(far->frames.size(), 2u);
+      const std::string& frame = far->frames.front().bytes;
+      EXPECT_EQ(frame.substr(0, 6), std::string("\x01\x80\xc2\x00\x00\x0e", 6));
+      EXPECT_EQ(frame.substr(12, 2), "\x88\xcc");
+      const std::vector<Tlv> tlvs = tlvsOf(frame);
+      ASSERT_GE(tlvs.size(), 3u);
+      EXPECT_EQ(tlvs[0].type, tlvChassisId);
+      EXPECT_EQ(tlvs[1].type, tlvPortId);
+      EXPECT_EQ(tlvs[2].type, tlvTtl);
+      EXPECT_EQ(tlvs[2].value.size(), 2u);
+      EXPECT_NE(tlvs[2].value, std::string(2, '\0'));  // zero would be a shutdown
+      EXPECT_EQ(far->lastSaid(tlvSysName), Values{"the-name"});
+      EXPECT_EQ(far->lastSaid(tlvSysDesc), Values{"the-desc"});
+      EXPECT_EQ(far->frames.back().bytes, frame);
+   }
+   // One chassis, two ports: each with its own address, ID (after the subtype) and text.
+   EXPECT_EQ(far1->frames.back().bytes[11], 1);
+   EXPECT_EQ(far2->frames.back().bytes[11], 2);
+   EXPECT_EQ(far1->lastSaid(tlvChassisId), far2->lastSaid(tlvChassisId));
+   ASSERT_EQ(far1->lastSaid(tlvPortId).size(), 1u);
+   ASSERT_EQ(far2->lastSaid(tlvPortId).size(), 1u);
+   EXPECT_EQ(far1->lastSaid(tlvPortId).front().substr(1), "Ethernet1");
+   EXPECT_EQ(far2->lastSaid(tlvPortId).front().substr(1), "Ethernet2");
+   EXPECT_EQ(far1->lastSaid(tlvPortDesc), Values{"first-port"});
+   EXPECT_EQ(far2->lastSaid(tlvPortDesc), Values{"second-port"});
+}
+
+// A frame says what the records hold when it leaves, not what they held when the change
+// that asked for it was made.
+TEST_F(ProtocolSmTest, OnlyTheLatestOfSeveralValuesWithinTxDelayIsSent) {
+   twoPorts();
+   at(40);
+   const size_t one = far1->frames.size();
+   sw->localSystem->sysNameIs("name-1");
+   loop().advanceBy(0);
+   ASSERT_EQ(far1->frames.size(), one + 1);
+   EXPECT_EQ(far1->lastSaid(tlvSysName), Values{"name-1"});
+   at(41);
+   sw->localSystem->sysNameIs("name-2");
+   at(41.5);
+   sw->localSystem->sysNameIs("name-3");
+   at(42);
+   ASSERT_EQ(far1->frames.size(), one + 2);
+   EXPECT_EQ(far1->lastSaid(tlvSysName), Values{"name-3"});
+   at(71.9);  // nothing is left over to send before the refresh
+   EXPECT_EQ(far1->frames.size(), one + 2);
+   at(72);
+   EXPECT_EQ(far1->frames.size(), one + 3);
+   EXPECT_EQ(far1->lastSaid(tlvSysName), Values{"name-3"});
+}
+
+// The running machine advertises the port's new local record, not the one it replaced.
+TEST_F(ProtocolSmTest, ReplacedLocalPortIsWhatThePortAdvertises) {
+   twoPorts();
+   const Wire::IntfId intf("Ethernet1");
+   sw->localSystem->localPort(intf)->portDescIs("old-desc");
+   at(40);
+   ASSERT_EQ(far1->lastSaid(tlvPortDesc), Values{"old-desc"});
+   const size_t two = far2->frames.size();
+   sw->localSystem->localPortDel(intf);
+   auto fresh = sw->localSystem->localPortIs(intf);
+   fresh->portIdentifierIs(Lldp::PortIdentifier({.subtype = 7, .value = "new-id"}));
+   fresh->portDescIs("new-desc");
+   at(43);  // txDelay is over: both changes are out
+   EXPECT_EQ(far1->lastSaid(tlvPortId), Values{"\7new-id"});
+   EXPECT_EQ(far1->lastSaid(tlvPortDesc), Values{"new-desc"});
+   EXPECT_EQ(far2->frames.size(), two);
 }
 
 // Exactly seven attributes of the local system (every port) and seven of a local port
 // (that port alone) are local changes; the rest go with the next frame. A PoE record
-// appearing is no change; what it reports is one, of its port.
+// appearing is no change; what it reports is one, of its port. The identifiers, the name
+// and the descriptions are looked up in the frame that goes out, each in its own TLV.
 TEST_F(ProtocolSmTest, ExactlyTheAdvertisedAttributesAreLocalChanges) {
    twoPorts();
    Lldp::LocalSystem& sys = *sw->localSystem;
@@ -436,13 +576,15 @@
       const char* what;
       std::function<void()> change;
       int toPort1, toPort2;
+      int tlv = tlvEnd;  // where the frame says it (tlvEnd: not looked up), and what
+      std::string value = {};
    };
    const std::vector<Case> cases = {
        {"chassisIdentifier",
         [&] { sys.chassisIdentifierIs(Lldp::ChassisIdentifier({.subtype = 7, .value = "c"})); }, 1,
-        1},
-       {"sysName", [&] { sys.sysNameIs("n"); }, 1, 1},
-       {"sysDesc", [&] { sys.sysDescIs("d"); }, 1, 1},
+        1, tlvChassisId, "\7c"},
+       {"sysName", [&] { sys.sysNameIs("n"); }, 1, 1, tlvSysName, "n"},
+       {"sysDesc", [&] { sys.sysDescIs("d"); }, 1, 1, tlvSysDesc, "d"},
        {"sysCapSupported", [&] { sys.sysCapSupportedIs(caps); }, 1, 1},
        {"sysCapEnabled", [&] { sys.sysCapEnabledIs(caps); }, 1, 1},
        {"ip6ManagementAddress",
@@ -459,8 +601,9 @@
         [&] { sys.managementAddressPrioIs(Lldp::ManAddrPriority({.primaryPriority = 7}), v4); }, 1,
         1},
        {"portIdentifier",
-        [&] { port.portIdentifierIs(Lldp::PortIdentifier({.subtype = 7, .value = "p"})); }, 1, 0},
-       {"portDesc", [&] { port.portDescIs("pd"); }, 1, 0},
+        [&] { port.portIdentifierIs(Lldp::PortIdentifier({.subtype = 7, .value = "p"})); }, 1, 0,
+        tlvPortId, "\7p"},
+       {"portDesc", [&] { port.portDescIs("pd"); }, 1, 0, tlvPortDesc, "pd"},
        {"portVlanId", [&] { port.portVlanIdIs(Bridging::VlanIdOrNone(12)); }, 1, 0},
        {"linkAggregationInfo",
         [&] { port.linkAggregationInfoIs(Lldp::LinkAggregationInfo({.aggregatedPortId = 5})); }, 1,
@@ -496,6 +639,18 @@
       loop().advanceBy(0);
       EXPECT_EQ(far1->frames.size() - one, size_t(c.toPort1)) << c.what;
       EXPECT_EQ(far2->frames.size() - two, size_t(c.toPort2)) << c.what;
+      if (c.tlv == tlvEnd) continue;
+      EXPECT_EQ(far1->lastSaid(c.tlv), Values{c.value}) << c.what;
+      if (c.toPort2 != 0) {
+         EXPECT_EQ(far2->lastSaid(c.tlv), Values{c.value}) << c.what;
+      } else {
+         EXPECT_NE(far2->lastSaid(c.tlv), Values{c.value}) << c.what;
+      }
+   }
+   // No later change undid an earlier one: the last frame still says them all.
+   for (const Case& c : cases) {
+      if (c.tlv == tlvEnd) continue;
+      EXPECT_EQ(far1->lastSaid(c.tlv), Values{c.value}) << c.what;
    }
 }
 
@@ -548,6 +703,9 @@
    EXPECT_TRUE(sw->config->portConfig(Wire::IntfId("Ethernet1")));
    EXPECT_TRUE(sw->root->protocolSm()->localPortSmHas(Wire::IntfId("Ethernet1")));
 
+   // A change while switched off waits for the first frame after switching on.
+   sw->localSystem->sysNameIs("name-while-off");
+
    sw->cliConfig->enabledIs(true);
    EXPECT_EQ(sw->pamCollection->intfPams(), 2u);
    ASSERT_TRUE(sw->sm("Ethernet1"));
@@ -556,6 +714,7 @@
    far1 = std::make_unique<FarEnd>(links.far("Ethernet1"));
    at(12);
    EXPECT_EQ(far1->frames.size(), 1u);
+   EXPECT_EQ(far1->lastSaid(tlvSysName), Values{"name-while-off"});
 }
 
 TEST_F(ProtocolSmTest, PacketAccessThatCannotBeOpenedIsRetriedWhenTheInterfaceAppears) {
